Whenever the main menu bar is built, "Mover objetos" and "Captar Color" come up ticked in the "Raton" menu, whatever the mouse buttons really do. The object properties code builds the bar again while the designer runs. A user working in "Editar objetos" or "Mis Colores Favoritos" can then see the wrong item ticked.

A rebuilt bar should tick "Editar objetos" or "Mis Colores Favoritos" when that mode is in force, also while the object properties temporarily hold the left button. The bar shown at program start should look as it does today.

`BuildMainMenu` creates the whole menu bar, then ticks two items by position: the first item of "Izquierda", which is "Mover objetos", and the first item of "Derecha", which is "Captar Color". The comment above those two assignments says that the mouse modes start that way. That is true for the first build, but nothing in the function asks whether this is the first build.

It is not always the first. The object properties code also calls `BuildMainMenu(mainWindow)`, on a window that is already running. By then the user may have chosen another mode, held in `leftMouseMode` and `rightMouseMode`, which `shell/canvas.h` declares. The new bar ignores both variables, so the ticks fall back to the starting modes while the canvas presumably keeps acting on the chosen ones. The cause is that a start value is treated as the current state.

With `leftMouseMode` at `kLeftEdit` (2) and `rightMouseMode` at `kRightFavourites` (2), the present lines tick commands 1052 and 1054, "Mover objetos" and "Captar Color". Both are wrong. The new lines tick 1074 and 1053, "Editar objetos" and "Mis Colores Favoritos", and leave the other two unticked. With both variables at 1, the result is 1052 and 1054, the same as now.

The left button needs one more case. `LeftMouseMode` also has `kLeftProperties` (3), which has no item in the "Izquierda" submenu, and beside `leftMouseMode` there is a `savedLeftMouseMode`. I infer that the saved variable holds the user's mode while the object properties borrow the button. The rebuild may run before or after that mode is put back, and the order still has to be checked in the object properties code. I therefore look at `savedLeftMouseMode` when `leftMouseMode` is `kLeftProperties`, and at `leftMouseMode` otherwise. A current mode of 3 with a saved mode of 2 then ticks "Editar objetos", where today "Mover objetos" is ticked, and either order gives the same bar.

Modes without an item of their own keep the present tick. `kLeftNone` (0) is one of them, and `command_ids.h` says that its command has no menu item. Showing no tick at all would be arguable there, but the first build happens in `CreateMainWindow` before `RunModal` sends `Init`, and I do not want the starting bar to depend on whether the variables are already set at that point. Testing only for `kLeftEdit` and `kRightFavourites`, with the starting item as the fallback, keeps the first bar right even if a variable is still 0.

One alternative is to read the old ticks with `ui::MenuItemChecked` before replacing the bar and copy them over. That works only if the old bar is still attached, and the object properties may well have put another one in its place. Another is to let the caller call `ui::CheckMenuItem` after the rebuild, but then each caller has to remember it, and the bar is wrong until it does. The mode variables are the real state, so the builder should read them.

I also want to stop reaching the items as `bar[4].items[0].submenu[0]`. The existing comment warns that moving a menu shifts the ticks to other items. A small helper, `MouseModes`, builds one button's submenu and ticks the item whose id matches the command of the mode in force, so the tick follows the id and the order of the menus no longer matters for it. The warning goes, and `bar` can become `const` because nothing alters it after construction. Texts, ids, the "#309" bitmap and the order of the items all stay, and so does the signature of `BuildMainMenu`, so its callers need no change.

A test should set the mode variables, call `BuildMainMenu` on a window and read the ticks with `ui::MenuItemChecked`. It should cover the starting modes, edit with favourites, and `kLeftProperties` with the saved mode at both `kLeftMove` and `kLeftEdit`. Each case should check that exactly one item of each pair is ticked, since a leftover tick on "Mover objetos" is the present fault.

@@ -46,6 +46,24 @@
   ui::MenuItem m{text, 0, bitmap};
   m.submenu = std::move(items);
   return m;
+}
+
+// The command of the left button's mode in force. While the object properties hold the button it
+// is the mode saved for afterwards; a mode without a menu item counts as "move objects".
+int LeftModeCommand() {
+  const int32_t mode = leftMouseMode == kLeftProperties ? savedLeftMouseMode : leftMouseMode;
+  return mode == kLeftEdit ? kCommandLeftEdit : kCommandLeftMove;
+}
+
+// The command of the right button's mode in force, "capture colour" unless it is the favourites.
+int RightModeCommand() {
+  return rightMouseMode == kRightFavourites ? kCommandRightFavourites : kCommandRightCaptureColour;
+}
+
+// The submenu of one mouse button's modes, with the item of command `inForce` checked.
+ui::MenuItem MouseModes(const char* text, std::vector<ui::MenuItem> modes, int inForce) {
+  for (ui::MenuItem& mode : modes) mode.checked = mode.id == inForce;
+  return Submenu(text, "#309", std::move(modes));
 }
 
 }  // namespace
@@ -100,9 +118,9 @@
 }
 
 void BuildMainMenu(ui::Window window) {
-  // The menus' order matters: the checks below reach "Raton" as bar[4] and its "Izquierda" and
-  // "Derecha" submenus as items 0 and 1, so moving either shifts the marks to other items.
-  std::vector<ui::Menu> bar = {
+  // The bar is also built anew while the window runs, so the marks in "Raton" follow the mouse
+  // modes in force and not the ones the program starts with.
+  const std::vector<ui::Menu> bar = {
       {"Archivos",
        {Item("Nuevo", kCommandNew, "#300"), Separator(),
         Item("Leer Documento", kCommandOpenDocument, "#316"), Separator(),
@@ -128,12 +146,14 @@
         Item("Papel SuperCuadriculado", kCommandPaperSuperSquared, "#307"), Separator(),
         Item("Ejes", kCommandAxes, "#308")}},
       {"Raton",
-       {Submenu(
-            "Izquierda", "#309",
-            {Item("Mover objetos", kCommandLeftMove), Item("Editar objetos", kCommandLeftEdit)}),
-        Submenu("Derecha", "#309",
-                {Item("Captar Color", kCommandRightCaptureColour),
-                 Item("Mis Colores Favoritos", kCommandRightFavourites)})}},
+       {MouseModes("Izquierda",
+                   {Item("Mover objetos", kCommandLeftMove),
+                    Item("Editar objetos", kCommandLeftEdit)},
+                   LeftModeCommand()),
+        MouseModes("Derecha",
+                   {Item("Captar Color", kCommandRightCaptureColour),
+                    Item("Mis Colores Favoritos", kCommandRightFavourites)},
+                   RightModeCommand())}},
       {"Modificar",
        {Item("Deshacer", kCommandUndo, "#310"), Separator(),
         Item("Resetear Rellenos", kCommandResetFills, "#320"), Separator(),
@@ -156,9 +176,6 @@
         Item("Buscar ..", kCommandSearch, "#326"), Separator(),
         Item("Listar", kCommandListRecords, "#326")}},
   };
-  // The mouse modes start as "move objects" and "capture colour".
-  bar[4].items[0].submenu[0].checked = true;
-  bar[4].items[1].submenu[0].checked = true;
   ui::SetMenuBar(window, bar);
 }
 
